When a module loader given to LoadLocalizedCaptions throws partway through, captions that were already in use end up as a mix of the old texts and the new ones. A failed reload should leave the earlier captions exactly as they were, so dialogs and menus stay consistent.

ReadCaptions writes each caption straight into the shared captions object while it walks the modules. Loader is code supplied by the caller and can throw, and the string copies can throw when memory runs out. An exception in the middle leaves the captions of the finished modules overwritten and the rest untouched. captionsRead is only raised at the end and is never lowered here, so after an earlier successful read it is still true. Later requests then probably take the mixed set as complete.

Suppose an earlier read stored "Abbrechen" in Cancel and "Rot:" in Red. A second loader returns null for the module that carries Cancel, then throws for a later module that carries Red. With the present lines, Cancel becomes its English fallback while Red stays "Rot:". If every text goes into a local TLocalizedCaptions first, the exception leaves ReadCaptions before captions is touched, and both fields keep "Abbrechen" and "Rot:". When the loader returns null for every module and throws for none, all fields still receive their fallbacks as they do now.

I considered lowering captionsRead at the start, so that a failed reload forces a new read. That would still damage the texts seen by anyone holding a reference, and it would throw away a good set of captions. Building the set apart avoids both. The final step is a move assignment of strings, which does not throw, so the shared object changes completely or not at all. It also assigns into the existing object, which matters because the system menu keeps the address of the text that SysCommandText returns.

If the very first read fails, the shared object stays empty and the flag stays false, so the next request can try again. The caller must still hold captionsLock, because the last two statements write shared state. A test should load captions once, reload with a loader that returns null for the first module and throws for a later one, and check that the exception arrives and that captions from both modules are unchanged. The overview comment also has to say that the strings reach the shared object together.

@@ -3,9 +3,9 @@
  * the captions borrowed from Windows modules. Start-up works out the version level, reads the
  * metrics and fills the library's own strings, but opens no caption module. The first call of
  * LocalizedCaptions, directly or through SysCommandText, walks the module table, loads one module
- * at a time and copies its strings into one shared object. A mutex guards that object and its read
- * flag. Shut-down empties the object and lowers the flag, so a later request would read the
- * modules again.
+ * at a time and gathers the strings, which reach one shared object together at the end. A mutex
+ * guards that object and its read flag. Shut-down empties the object and lowers the flag, so a
+ * later request would read the modules again.
  */
 #include "sConst.h"
 #include "PlatformProbe.h"
@@ -202,6 +202,9 @@
 // The caller must hold captionsLock, since this writes the shared captions and the flag.
 void ReadCaptions(const TModuleLoader& Loader)
 {
+    // Filled apart from the shared captions: a Loader that throws halfway must not leave them a
+    // mix of two reads.
+    TLocalizedCaptions fresh;
     for (const TCaptionModule& module : CaptionModules()) {
         // Lives for one pass of the loop, so the strings are copied while the module is still
         // loaded. A null handle is allowed and sends every caption of that module to its fallback.
@@ -210,13 +213,15 @@
         for (const TModuleCaption& caption : module.Captions) {
             // A row with its own text uses that; the others name an entry of LibraryStrings.
             if (caption.FallbackText)
-                LoadSystemStringDef(captions.*caption.Target, handle, caption.Id, caption.FallbackText,
+                LoadSystemStringDef(fresh.*caption.Target, handle, caption.Id, caption.FallbackText,
                                     caption.Suffix);
             else
-                LoadSystemString(captions.*caption.Target, handle, caption.Id, caption.FallbackIdent,
+                LoadSystemString(fresh.*caption.Target, handle, caption.Id, caption.FallbackIdent,
                                  caption.Suffix);
         }
     }
+    // Moving strings cannot throw, so the shared captions change as a whole.
+    captions = std::move(fresh);
     // Set last, once every field has a value.
     captionsRead = true;
 }
